The waveform benchmark gives one x_real_time figure for reading a disc image and analysing it together. When that figure drops, nobody can tell whether the reading or the analysis has become slower. I want the speed of the analysis alone reported as well, on audio already in memory and in the same unit, so that the two can be compared. The existing benchmark must keep its name and meaning.

The comment at the top says what is measured: a cue sheet of two three-minute tracks in a WAV file, read and analysed whole, against a target of 200 times real time. BM_AnalyseImageDisc is the one benchmark registered here, and its x_real_time counter is audioSeconds as a rate. Reading and analysis therefore share a single number. That number answers whether the target is met, but it does not show where the time goes when the target is missed.

The waveform header already offers a way to separate the two. TrackAnalysis takes interleaved samples through addSectors and returns the result from finish, with no DiscSource involved. I can read the first track into a vector before the timed loop and then time only the construction of TrackAnalysis, the feeding and finish. A benchmark of reading alone would also split the figure, but it would time file access, which varies more with the state of the system, and would leave the analysis to be found by subtraction. Calling analyseTrack on an in-memory DiscSource would need a whole extra class here for the same purpose.

I take the audio from the same generated image, so both benchmarks work on the same kind of signal. The samples go in one second at a time, because analyseTrack is documented to read that way, and the pieces should be of a similar size. The last piece is cut to the sectors that remain, which needs std::min and therefore the algorithm header. For a three-minute track, lengthSectors is 13500, the vector holds 15,876,000 values, and the loop makes 180 calls of 75 sectors each. A track of 13510 sectors would end with a call of 10 sectors instead of running past the vector.

readSectors delivers unreadable sectors as silence and returns how many it read without error. Timing silence could give a misleading figure, so the new benchmark compares that count with lengthSectors and skips with an error when they differ. If only 13499 of 13500 sectors were read, it would report the error and no speed. The registration matches the existing one, with milliseconds and real time, and the counter has the same name and unit, so the figures can be set side by side although one pass covers one track and the other covers two.

As an arithmetic example, suppose a pass over the 360 seconds of the image takes 0.9 seconds: x_real_time is 400, and today that is all one learns. If the new benchmark then takes 0.3 seconds for its 180 seconds of audio, it shows 600, which puts about two thirds of the time in the analysis and the rest in reading and its overhead. No separate test is needed, since the check on the sector count guards the input. The top comment has to mention the second measurement, because it describes only the combined one.

@@ -1,10 +1,12 @@
 // The analysis of a disc image for its waveforms and loudness, against real time (the target is
 // 200 times real time or more): a cue sheet of two three-minute tracks in a WAV file, read and
-// analysed whole, as the worker does for an image that is not in the cache yet.
+// analysed whole, as the worker does for an image that is not in the cache yet. A second benchmark
+// analyses one of the tracks from memory, to tell the cost of the analysis from that of the reading.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -61,6 +63,33 @@
 }
 BENCHMARK(BM_AnalyseImageDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The analysis alone: the image's first track, read before the clock starts and fed a second at a
+/// time.
+void BM_AnalyseSamples(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto disc = openDiscImage(writeImage(dir));
+  const TocTrack track = disc->toc().tracks.front();
+  std::vector<int16_t> samples(size_t(track.lengthSectors) * kSamplesPerSector * 2);
+  // Sectors that cannot be read come as silence, which would not be the audio to measure.
+  if (disc->readSectors(track.startLba, track.lengthSectors, samples.data()) != track.lengthSectors) {
+    state.SkipWithError("the first track of the image could not be read whole");
+    return;
+  }
+  double audioSeconds = 0;
+  for (auto _ : state) {
+    TrackAnalysis analysis(track.lengthSectors);
+    for (int32_t s = 0; s < track.lengthSectors; s += kFramesPerSecond) {
+      const int sectors = std::min(kFramesPerSecond, track.lengthSectors - s);
+      analysis.addSectors(samples.data() + size_t(s) * kSamplesPerSector * 2, sectors);
+    }
+    const auto waveform = analysis.finish();
+    benchmark::DoNotOptimize(waveform.loudness);
+    audioSeconds += double(track.lengthSectors) / kFramesPerSecond;
+  }
+  state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnalyseSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korbix
 
